The colour button tests do not check what they claim. The click case described as choosing the colour already shown actually picks a different one, so that situation goes untested. The tests also count the announcement of a first colour or a chosen colour without checking which colour it carries. If a click fails to reach the chooser, its unused answer can spoil the following case. Please cover choosing the shown colour again, check the announced colours, cover cancelling on translucent and colourless buttons, and make a click that misses the chooser fail cleanly.

The clearest fault is in the table of the click test. Its third row answers QColor(9, 9, 9) and carries the comment "the colour already shown, chosen again". The two rows before it answer QColor(1, 2, 3) and QColor(1, 2, 3, 100), and the loop expects each of those to become the current colour. When the third row runs, the button therefore shows QColor(1, 2, 3, 100), and QColor(9, 9, 9) is a plain change.

The expected result of that row hides the mistake. It expects one colorChanged signal and a current colour equal to the answer, which is what any new colour gives. The row passes for an ordinary reason, while choosing the shown colour again has no coverage. I keep the row, because replacing a translucent colour with an opaque one is worth having, and I give it a comment that says so.

The chosen-again case needs its own test, in which the starting colour and the answer come from the same field. The setup then cannot drift away from the answer when someone inserts a row. With QColor(9, 9, 9), the test sets that colour on a new button, confirms that currentColor() returns it, and only then clicks and answers with QColor(9, 9, 9) again. I also run it with alpha allowed, for the same opaque colour and for QColor(1, 2, 3, 100).

What to expect from the signal there takes some care. setCurrentColor stays silent for a repeated colour, as the setter test confirms with QColor(10, 20, 30, 128). The click handler probably goes through that setter, but this still has to be checked, and the old row's announced value of true suggests that its author expected a signal. I do not want to fix a contract by guesswork, so the test accepts at most one signal and requires any signal to carry the shown colour. What it pins firmly is that the colour stays and the button is released.

The second weakness is in how the answer is queued. The lambda captures by reference, and askedAlpha is a local of one loop iteration. Starting it as the opposite of the expected value does make a missed chooser fail, but EXPECT_EQ lets the loop continue while the answer is still queued.

Take the first row, where alphaAllowed is false, and suppose its click does not open the chooser. askedAlpha stays true, so the comparison with false fails, and the loop moves on. The second row queues its own lambda, but answers are handed out first in, first out. If the second click does open the chooser, it gets the first row's lambda, which writes through a reference to a variable whose lifetime has ended. That is undefined behaviour, and at best it reports a misleading second failure.

I move the queueing and the click into clickAndAnswer, a helper on the ColorButton fixture. Its lambda holds a shared pointer to a small Asked record and a copy of the colour, so an answer left in the queue refers to nothing that has gone out of scope. The helper returns a copy of the record, and its reached flag states directly whether the chooser took the answer. For the same failing click in the first row, reached is false and ASSERT_TRUE ends the test there, before the second row queues anything.

A smaller fix would be to keep the lambda in place and assert that modal::pendingAnswers() is zero after the click. That would stop the loop too, but the reference captures would remain, and the two new tests would each need a copy of the same block. Since three tests now click and answer, a shared helper is the simpler choice. Calling modal::reset() between rows would be worse, because it could also drop the record of unanswered questions that the fixture probably relies on.

The record also keeps the kind of question. showAlpha has a meaning for the colour chooser, and ModalQuestion gives it a default of false, so on a row without alpha another kind of question would look the same as a colour question. The click test now checks that the kind is ModalQuestion::Color, next to the existing comparison of showAlpha with alphaAllowed.

The third weakness concerns the announcements themselves. The click test counts signals and reads currentColor(), but it does not look at the signal's argument. If the button stored QColor(1, 2, 3, 100) for the second row and announced an opaque QColor(1, 2, 3), the present checks would pass. The new lines compare the argument with the answer, so that mismatch fails. The same gap exists for the first colour in the setter test, where one signal is required but its colour is not read, so I check both the stored and the announced QColor(10, 20, 30, 128).

Reading the first signal needs a non-empty spy. For that reason the count check in the click loop becomes ASSERT_EQ, since calling first() on an empty spy is itself an error. The expected counts stay as they are: one for an announced row and zero for a cancelled one.

Cancelling deserves a little more as well. At present the loop compares the colour only for announced rows, and the cancelled row depends on the check after the loop. I remember the colour before each click and compare against it whenever nothing is announced. I also add a cancelled row directly after the translucent colour, so QColor(1, 2, 3, 100) has to survive with its alpha. The check after the loop still holds, because the last answered colour is QColor(9, 9, 9).

A button without any colour is the remaining starting point for a cancel. The setter test shows that an invalid colour on a new button announces nothing, and the same should hold when the chooser returns one. The new test cancels first, checks that the colour is still invalid and the spy is empty, and then chooses QColor(4, 5, 6) on the same button. That second click shows that a cancelled question does not leave the button stuck, and it must announce exactly that colour once.

The only new dependency is the standard memory header, for std::make_shared. The button and the modal functions are used through what they already declare, so nothing outside the tests has to change. The expectations follow from what the present checks establish for setters and cancelled choices, with the one open point about a repeated choice deliberately left loose. To confirm the failure path, it is worth disconnecting the click locally once and seeing the test stop at the first row.

@@ -10,12 +10,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "app/ui/window/smallwidgets.h"
 #include "gui_fixture.h"
 
 namespace {
 
-class ColorButton : public GuiTest {};
+class ColorButton : public GuiTest {
+protected:
+    // What the chooser was asked during one click.
+    struct Asked {
+        bool reached = false;  // false: the click opened no chooser
+        ModalQuestion::Kind kind = ModalQuestion::Dialog;
+        bool showAlpha = false;
+    };
+
+    // Clicks the button with `answer` queued for its chooser; an invalid colour cancels. The
+    // queued lambda shares the record and copies the colour, so an answer that no question took
+    // refers to nothing that is gone.
+    static Asked clickAndAnswer(MyColorButton& button, const QColor& answer) {
+        const auto asked = std::make_shared<Asked>();
+        modal::queueAnswer([asked, answer](const ModalQuestion& q) {
+            asked->reached = true;
+            asked->kind = q.kind;
+            asked->showAlpha = q.showAlpha;
+            return QVariant(answer);
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return *asked;
+    }
+};
 
 // One signal for the first colour and one for each channel give the expected 4; the invalid colour
 // on a new button and the repeated colour add none.
@@ -27,6 +52,8 @@
     EXPECT_EQ(spy.count(), 0);
     button.setCurrentColor(QColor(10, 20, 30, 128));
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(button.currentColor(), QColor(10, 20, 30, 128));
+    EXPECT_EQ(spy.last().at(0).value<QColor>(), QColor(10, 20, 30, 128));
     button.setCurrentColor(QColor(10, 20, 30, 128));
     EXPECT_EQ(spy.count(), 1);
 
@@ -62,7 +89,8 @@
     } cases[] = {
         {false, QColor(1, 2, 3), true},
         {true, QColor(1, 2, 3, 100), true},
-        {false, QColor(9, 9, 9), true},  // the colour already shown, chosen again
+        {true, QColor(), false},         // cancelled, the translucent colour stays
+        {false, QColor(9, 9, 9), true},  // an opaque colour replaces the translucent one
         {false, QColor(), false},        // cancelled
     };
     MyColorButton button;
@@ -71,22 +99,67 @@
     for (const Case& c : cases) {
         button.setAlphaAllowed(c.alphaAllowed);
         QSignalSpy spy(&button, &MyColorButton::colorChanged);
-        // Starts as the opposite of the expected value, so a click that never reaches the chooser
-        // fails.
-        bool askedAlpha = !c.alphaAllowed;
-        modal::queueAnswer([&](const ModalQuestion& q) {
-            askedAlpha = q.showAlpha;
-            return QVariant(c.answer);
-        });
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(askedAlpha, c.alphaAllowed);
-        EXPECT_EQ(spy.count(), c.announced ? 1 : 0);
+        const QColor before = button.currentColor();
+        const Asked asked = clickAndAnswer(button, c.answer);
+        // Stops here when the chooser was not reached: the next row would get this row's answer.
+        ASSERT_TRUE(asked.reached);
+        EXPECT_EQ(asked.kind, ModalQuestion::Color);
+        EXPECT_EQ(asked.showAlpha, c.alphaAllowed);
+        ASSERT_EQ(spy.count(), c.announced ? 1 : 0);
         if (c.announced) {
             EXPECT_EQ(button.currentColor(), c.answer);
+            EXPECT_EQ(spy.first().at(0).value<QColor>(), c.answer);
+        } else {
+            EXPECT_EQ(button.currentColor(), before);
         }
         EXPECT_FALSE(button.isChecked());
     }
     EXPECT_EQ(button.currentColor(), QColor(9, 9, 9));
+}
+
+// The colour set and the colour answered come from one field, so the choice is always the colour
+// already shown. Whether it is announced again is left open; a signal must carry that colour.
+TEST_F(ColorButton, ChoosingTheShownColorAgainKeepsIt) {
+    struct Case {
+        bool alphaAllowed;
+        QColor color;
+    } cases[] = {
+        {false, QColor(9, 9, 9)},
+        {true, QColor(9, 9, 9)},
+        {true, QColor(1, 2, 3, 100)},
+    };
+    for (const Case& c : cases) {
+        MyColorButton button;
+        button.setAlphaAllowed(c.alphaAllowed);
+        button.setCurrentColor(c.color);
+        button.show();
+        ASSERT_EQ(button.currentColor(), c.color);
+        QSignalSpy spy(&button, &MyColorButton::colorChanged);
+        ASSERT_TRUE(clickAndAnswer(button, c.color).reached);
+        EXPECT_EQ(button.currentColor(), c.color);
+        EXPECT_LE(spy.count(), 1);
+        if (!spy.isEmpty()) {
+            EXPECT_EQ(spy.first().at(0).value<QColor>(), c.color);
+        }
+        EXPECT_FALSE(button.isChecked());
+    }
+}
+
+// Cancelling leaves a new button without a colour, and the next click can still give it one.
+TEST_F(ColorButton, ChooserGivesANewButtonItsFirstColor) {
+    MyColorButton button;
+    button.show();
+    QSignalSpy spy(&button, &MyColorButton::colorChanged);
+    ASSERT_TRUE(clickAndAnswer(button, QColor()).reached);
+    EXPECT_FALSE(button.currentColor().isValid());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(button.isChecked());
+
+    ASSERT_TRUE(clickAndAnswer(button, QColor(4, 5, 6)).reached);
+    EXPECT_EQ(button.currentColor(), QColor(4, 5, 6));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(0).value<QColor>(), QColor(4, 5, 6));
+    EXPECT_FALSE(button.isChecked());
 }
 
 TEST_F(ColorButton, KeyboardAndLayoutSettings) {
